cl_zip_file can end up half set up and still look usable. If the archive's size cannot be read after opening, open_zip returns 0 although member_limit() is then 0, so any member with content is refused. If memory runs out while the member list is copied, the archive stays open with an empty list. If it runs out while find_member builds its name index, later searches miss members that exist. open_zip should report both failures with -1 and leave the archive closed, and a name index cut short should not answer later searches.

The trouble sits in two functions that fill the object's own fields step by step. open_zip first lets the reader open the archive, then reads the list, then calls stat for the size, and finally copies the entries into members_. find_member fills index_by_name_ directly, one name at a time. Both functions are correct when every step succeeds, but neither puts things right when a later step fails.

The size is the plainest case. The present comment admits that archive_size_ stays 0 when stat fails and that member_limit() then comes out as 0 too. open_zip nevertheless goes on to return 0. The header promises that a member unpacking to more than member_limit() is refused, so the caller is told that the archive is open and then has every member with content turned down, for a reason that has nothing to do with that member.

Suppose that /packs/a.zip is deleted just after the reader opens it, and that it holds one member of 10 bytes. Under the present lines stat fails, archive_size_ is 0, members_ gets its one entry and open_zip returns 0. The member's 10 bytes are more than the limit of 0, so extraction fails. Under the new lines the same failure puts "cannot read the archive's size" into why, the existing failure branch closes the archive, and open_zip returns -1.

The second case is memory. The call to list grows the vector called listed, and members_.reserve allocates a second one. If either throws std::bad_alloc, the exception leaves open_zip while the reader still holds the archive open, and members_ is empty. This matters to callers: the material list panel reopens only when is_open() is false or archive_path() differs from the pack it wants. A reader that is open on the right path with no members passes that test, so the panel would keep using it and find nothing.

The third case is in find_member. The index is built only when index_by_name_ is empty, so emptiness is the sign for "not built yet". An emplace that throws halfway leaves some names in the map, and from then on the map counts as built. Take an archive with a.png, b.png and c.png whose build fails at position 1. The map holds only a.png, so a later find_member("b.png") returns -1 although the member is there. With the new lines the map is still empty after the failure, the next search builds it again, and b.png gives 1.

The remedy is the same in all three cases: collect the results in locals and store them only when they are complete. In open_zip the list goes into copied_members and the size into measured_size, and the fields are set at the end by a plain assignment and a vector move, neither of which allocates. In find_member the names go into a local map called built, which is swapped into index_by_name_ after the loop. A swap of two such maps allocates nothing, so there is no further point at which it could stop halfway.

I considered a catch around the whole of open_zip that calls close() and returns -1. It would skip the trace lines that the failure branch already writes, or it would need copies of them. It would also do nothing for a failing stat, which does not throw. Sending every cause through why fits better, because the function already treats text in why as a failure by itself. The branch closes the reader before it traces, so even a trace that runs short of memory no longer leaves the archive open.

The copying moves into a helper, copy_member_list, which turns std::bad_alloc into a false result with a reason. Its two vectors live inside the try block, so they are destroyed before the handler runs and their memory is free again. I keep the reason to the short text "out of memory", which common string implementations store without allocating. The existing text for an unreadable list stays as it is, and the helper touches why only on failure, so any text the reader left there still counts as a failure.

In find_member I do not catch the exception. A return value of -1 means that there is no such member, and that would be untrue here. The exception therefore leaves the function as it does today, and the only difference is what it leaves behind. The positions stay right too: unsafe names are still skipped without renumbering, and emplace still keeps the first of several names that fold to the same text.

Callers notice one change in results. open_zip now returns -1 with the archive closed where it used to return 0 with a limit of 0, or where it used to let std::bad_alloc escape from the listing. The material list panel gains from this, since a closed reader makes it try again the next time. The image code that compares only archive_path() probably does not retry, but it checks is_open() before it asks for a member, so it skips a closed archive cleanly.

The order of the list must not change, because an index is a position that goes to the reader as it is. The helper walks listed from front to back and appends each entry, exactly as the present loop does. For an archive that opens, lists and answers stat, the size and the members are therefore the same as now, and only the moment at which they are stored differs. The comments need care as well: the remark about a size of 0 has to go, and the one on the failure branch should mention the size.

A test should pin down the ordinary result first: open_zip returns 0, members() has the stored order, and member_limit() follows from the file's size. The failures are harder to provoke. A test binary that replaces operator new could make a chosen allocation fail, and then check that open_zip returns -1 with is_open() false, and that a second find_member after a failed first one returns the right position. The stat failure needs the file to vanish between two calls inside open_zip, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -4,12 +4,16 @@
  * name into an index through find_member and hands over to open_member_at, which does the reading.
  * An index is a position in the copied list and goes to the reader unchanged, so the list must
  * keep the reader's order. Opening another archive first drops what was held from the former one.
+ * The size and the list are stored together, once both are complete; when either cannot be had, the
+ * archive is closed again and open_zip fails. The name index is likewise stored whole or not at all.
  */
 #include "zln/foundation/files/zip_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/zip/zip_reader.h"
 #include "zln/foundation/system/transfer_limits.h"
@@ -23,6 +27,35 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file's size in bytes; false, with size left as it was, when it cannot be read.
+bool read_file_size(const std::string& path, std::uint64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Copies the reader's member list in the reader's order. On failure the result is false, why gives
+// the reason and members is left as it was; on success why is not touched.
+bool copy_member_list(const ::platform::zip::zip_reader& archive, std::vector<zip_member>& members, std::string& why) {
+    try {
+        std::vector<::platform::zip::member_entry> listed;
+        if (!archive.list(listed)) {
+            why = "cannot read the archive's member list";
+            return false;
+        }
+        std::vector<zip_member> copied;
+        copied.reserve(listed.size());
+        for (auto& entry : listed) copied.push_back({std::move(entry.name), entry.size});
+        members = std::move(copied);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Both vectors are gone by now. The text is kept short so that storing it needs no memory.
+        why = "out of memory";
+        return false;
+    }
 }
 
 // The password itself never goes into a trace line or a dialog.
@@ -51,11 +84,15 @@
         return -1;
     }
     std::string why;
-    std::vector<::platform::zip::member_entry> listed;
+    // Filled here first, so a failure below leaves nothing of this archive in the object's fields.
+    std::vector<zip_member> copied_members;
+    std::uint64_t measured_size = 0;
     const bool opened = archive_->open(path, password, &why);
-    if (opened && !archive_->list(listed)) why = "cannot read the archive's member list";
-    // Text in why counts as a failure by itself; that is how an archive that opened but could not
-    // be listed ends up here and is closed again.
+    // Without its size an archive is of no use: member_limit() would be 0 and refuse its members.
+    if (opened && copy_member_list(*archive_, copied_members, why) && !read_file_size(path, measured_size))
+        why = "cannot read the archive's size";
+    // Text in why counts as a failure by itself; that is how an archive that opened but whose list
+    // or size could not be had ends up here and is closed again.
     if (!opened || !why.empty()) {
         archive_->close();
         {
@@ -68,11 +105,9 @@
         }
         return -1;
     }
-    struct stat info {};
-    // If stat fails the size stays 0, and member_limit() then comes out as 0 too.
-    archive_size_ = ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    members_.reserve(listed.size());
-    for (auto& entry : listed) members_.push_back({std::move(entry.name), entry.size});
+    // Neither assignment allocates, so the two fields are set together.
+    archive_size_ = measured_size;
+    members_ = std::move(copied_members);
     return 0;
 }
 
@@ -82,10 +117,14 @@
     // values remain positions in members_, and emplace keeps the first of several names that fold
     // to the same text.
     if (index_by_name_.empty()) {
-        index_by_name_.reserve(members_.size());
+        // An index with anything in it counts as built. It is therefore made aside and swapped in
+        // whole: if memory runs out on the way, it stays empty and the next search starts again.
+        std::unordered_map<std::string, long long> built;
+        built.reserve(members_.size());
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (::platform::zip::zip_reader::is_safe_member_name(members_[i].name))
-                index_by_name_.emplace(::platform::zip::zip_reader::folded_name(members_[i].name), static_cast<long long>(i));
+                built.emplace(::platform::zip::zip_reader::folded_name(members_[i].name), static_cast<long long>(i));
+        index_by_name_.swap(built);
     }
     const auto found = index_by_name_.find(::platform::zip::zip_reader::folded_name(name));
     return found == index_by_name_.end() ? -1 : found->second;
